SlerpQuaternion ignores very small turns. When two orientations differ by so little that their dot product comes out as 1, it returns the first one for any t, even t = 1. A camera that eases towards its target can therefore stop just short of it, and a small correction vanishes at once instead of fading out.

We want interpolation to follow such small turns in proportion to t, still along the shorter arc and with a normalised result. Identical orientations and t = 0 should keep returning the first orientation, and larger turns should give the results they give today.

SlerpQuaternion normalises both inputs to p and q, forms their dot product d, flips q if d is negative, and takes theta as the arc cosine of d clamped to [-1, 1]. The weights are sines divided by s, the sine of theta. When s is 0 it returns p, because the division would fail. That early return treats an angle of 0 as proof that the two orientations are the same, and this is where small turns get lost.

The proof does not hold, because p and q are stored as floats. For a small turn away from the identity, w falls below 1 only by about half the square of the vector part. Once that drop is less than half the spacing of floats just below 1, w rounds to exactly 1, while the vector part is still represented with full relative precision. The dot product then sees 1 times 1 and nothing else. Away from the identity, rounding in the components can likewise push d to 1 or above, and the clamp turns that into an angle of 0.

Take a = (1, 0, 0, 0) and b = (1, 1e-4, 0, 0), which is a turn of about 2e-4 radians about x. Normalising b leaves w at 1 and x at 1e-4 as floats, so d is 1, and theta and s are 0. The present code returns (1, 0, 0, 0) for t = 0.5 and also for t = 1, although t = 1 should arrive at b. With linear weights, t = 0.5 gives (1, 5e-5, 0, 0) and t = 1 gives (1, 1e-4, 0, 0), to float precision.

This matters to the callers. The chase camera feeds its own orientation_ back in as the first argument, so once the remaining turn falls into this range it stops moving towards the target. The prediction code interpolates from the identity to correction_rotation_, so a correction this small is dropped entirely instead of being scaled by its factor. The angles are tiny, but the function promises to reach b at t = 1, and here it does not.

The remedy follows from the formula itself. As theta goes to 0, the two sine weights tend to 1 − t and t, so I use exactly those when s is 0. The turns that reach this branch are so small that the difference between linear and sine weights is far below float precision. The result still goes through NormalizeQuaternion, as the sine result does.

I considered computing the angle from the lengths of p − q and p + q, which stays accurate for small angles. That would touch the arithmetic of every interpolation and could change the last bit of results that are fine today. The present sine weights need no such help: even when a small theta is inaccurate, the ratio of the sines is still close to t. The failure is confined to s being exactly 0, so I keep the new behaviour there and do not introduce a wider threshold. For b = (1, 1e-3, 0, 0), for example, the normalised w is about 0.9999995, s is not 0, and the sine branch computes the same x of about 5e-4 at t = 0.5 as before.

Two cases in the branch should still return p untouched. If p equals q there is nothing to interpolate, and blending and normalising again might move a component by one float step. The same goes for t = 0, where the caller asks for the starting orientation. Checking both inside the branch, not at the top of the function, leaves the arithmetic alone for equal inputs whose d rounds to slightly less than 1.

The flip needs no change, because it happens before the angle is taken. With b = (-1, -1e-4, 0, 0), d is -1, q becomes (1, 1e-4, 0, 0), and the blend follows the shorter arc just as in the first example. A NaN t does behave differently: for distinct orientations in this branch it now makes NormalizeQuaternion throw, where p came back before. The sine branch already passes NaN weights into the same check, so the two branches become consistent.

Both branches end in the same weighted sum, so I put it in a small file-local helper. The four-term dot product also gets one, shared with NormalizeQuaternion, since it is the same expression there with both arguments equal. Its comment is a good place to state why a result of 1 does not imply equality. The terms and their order stay the same, so neither helper is meant to alter a result.

A test should pin the first example at t = 0.5 and t = 1 with a tolerance well below 5e-5, and repeat it with b negated. It should also check that equal inputs and t = 0 return the first orientation exactly. One limit remains: a step smaller than the float spacing of a component can still round away, which the float storage of Quaternion makes unavoidable.

@@ -2,7 +2,9 @@
  * Converts, combines and interpolates rotation quaternions, and turns them into 3×3 matrices. Each
  * function computes in double from the float components and rounds back to float only in Rounded.
  * Multiplication and slerp pass their result through NormalizeQuaternion, so float rounding cannot
- * make the length drift over repeated calls. They also throw wherever it throws.
+ * make the length drift over repeated calls. They also throw wherever it throws. Slerp weights its two
+ * ends linearly where they are too close for their dot product to tell them apart, so that a very small
+ * turn is still followed.
  */
 #include "session/quaternion.h"
 
@@ -19,6 +21,20 @@
     return {static_cast<float>(w), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// The sum of the products of the components, formed in double. For unit quaternions it is the cosine
+// of the angle between them, which is half the angle of the turn from one to the other. The cosine is
+// flat near 0, so with float components a small turn can give 1 although a and b differ.
+double Dot(const Quaternion& a, const Quaternion& b) {
+    return static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// p weighted by ka plus q weighted by kb, normalised.
+Quaternion Blended(const Quaternion& p, const Quaternion& q, double ka, double kb) {
+    return NormalizeQuaternion(
+        Rounded(q.w * kb + p.w * ka, q.x * kb + p.x * ka, q.y * kb + p.y * ka, q.z * kb + p.z * ka));
+}
+
 }  // namespace
 
 Quaternion QuaternionFromEuler(const physics::Vec3& euler) {
@@ -33,8 +49,7 @@
 }
 
 Quaternion NormalizeQuaternion(const Quaternion& q) {
-    const double squared = static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x +
-                           static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z;
+    const double squared = Dot(q, q);
     // The negated comparison also rejects NaN, and isfinite rejects infinity, so the division
     // never sees a zero or non-finite length. For example, (2, 0, 0, 0) has squared length 4 and
     // becomes (1, 0, 0, 0).
@@ -53,8 +68,7 @@
 Quaternion SlerpQuaternion(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion p = NormalizeQuaternion(a);
     Quaternion q = NormalizeQuaternion(b);
-    double d = static_cast<double>(p.w) * q.w + static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y +
-               static_cast<double>(p.z) * q.z;
+    double d = Dot(p, q);
     // q and −q are the same rotation. Flipping q when the dot product is negative makes d ≥ 0, so
     // theta is at most π/2 and the path takes the shorter arc.
     if (d < 0.0) {
@@ -63,12 +77,18 @@
     }
     const double theta = physics::Acos(std::clamp(d, -1.0, 1.0));
     const double s = physics::Sin(theta);
-    // After the flip, s is 0 only when theta is 0, where the weights below would divide by zero.
-    if (s == 0.0) return p;
+    // After the flip, s is 0 only when theta is 0, where the sine weights would divide by zero. p and q
+    // may still differ by a small turn that the dot product has lost. The sine weights tend to 1 − t
+    // and t as theta goes to 0, so those take their place. For example, (1, 0, 0, 0) and
+    // (1, 1e-4, 0, 0) with t = 0.5 give (1, 5e-5, 0, 0).
+    if (s == 0.0) {
+        // Nothing to blend: p comes back as it is, without a second rounding.
+        if (t == 0.0f || p == q) return p;
+        return Blended(p, q, 1.0 - t, t);
+    }
     const double kb = physics::Sin(t * theta) / s;
     const double ka = physics::Sin((1.0 - t) * theta) / s;
-    return NormalizeQuaternion(
-        Rounded(q.w * kb + p.w * ka, q.x * kb + p.x * ka, q.y * kb + p.y * ka, q.z * kb + p.z * ka));
+    return Blended(p, q, ka, kb);
 }
 
 physics::Mat3 MatrixFromQuaternion(const Quaternion& q) {
